Table cells in imported RTF rows get the wrong vertical lines in two situations. A horizontally merged cell that reaches the end of the row takes the row's inner vertical border on its right instead of the outer one, because only its first column is considered. And when just one of two neighbouring cells sets the line between them, even to no border, the other still reports the row's inner border for that line. Merged cells should be treated as one cell, with the same borders, padding and shading for each covered column, and neighbours should agree on such a line.

The present border() answers for one column at a time. If the stored cell at index has its own setting for the side, that setting is returned. Otherwise the method picks a row border: Left becomes InnerV when index is above 0, and Right becomes InnerV when index is below the last stored index. That is correct for a row of plain cells whose borders come only from the row, but it ignores two things that the row already knows.

The first is the horizontal merge mark. The parser stores Merge::First and Merge::Continued through setMerge, yet border() never looks at merge. A merged cell covers several columns, so its right edge is the right edge of the last covered column, not of the column that carries Merge::First. Because the test compares the plain index with last, a merged cell that fills the row is treated as if another cell followed it.

Take a row with two stored cells, the first marked First and the second Continued, neither with its own borders, and let the row's Right be 30 twips wide and its InnerV 15. Today border(0, Right) evaluates 0 < 1, chooses InnerV and returns 15 twips. With the merged range taken into account, the range is columns 0 to 1, the comparison becomes 1 < 1, which is false, and the row's Right at 30 twips is returned. The outer frame is then closed with the line that the row asked for.

The same row shows a second oddity in column 1. Today border(1, Left) is InnerV, although that line lies inside the merged cell and should not exist. In the new scheme column 1 belongs to the range that starts at 0, so its Left is the row's outer Left, exactly as for column 0.

The second thing border() ignores is the neighbour. The right side of one cell and the left side of the next are the same line. If the second of two plain cells sets its Left to no border, and the row has an InnerV of 15 twips, border(1, Left) returns a set border with widthTwips 0, while border(0, Right) still returns the 15-twip InnerV. The table probably collapses adjacent borders and draws the stronger of the two, so the explicit request for no line is most likely lost. After the change border(0, Right) finds the neighbour's Left, which is set, and returns the same zero-width border.

So the order of precedence becomes: the merged cell's own setting, then the setting of the cell across the shared line, then the row. A neighbour's setting should beat the row's because it is specific to that line, whereas the row's border is a default. It should not beat the cell's own setting. When both cells set the line, each keeps what it said, as it does today, and any conflict remains for the table layout to settle.

For a merged cell I have to decide which covered column supplies each own side. Left, Top and Bottom come from the first column, which is the one that carries the cell's content. Right comes from the last column if that column sets it, and otherwise from the first. The fallback matters because a writer may put all the borders on the First column, and today such a Right is honoured for column 0; dropping it would be a regression. Settings on columns in the middle describe lines inside the merged cell, so they are not consulted.

The range itself comes from walking back over Continued cells until something else is found. If that cell is marked First, the range starts there and extends forward over the Continued cells that follow. If it is not marked First, the Continued mark has nothing to continue, and the column is treated as a cell of its own. That keeps malformed input harmless, and it avoids guessing that an unmarked cell was meant to start a merge.

Columns beyond the stored cells need care, because the document builder calls cellFormat with an index for each column of the table, and the table may have more columns than this row. For such an index the range is just that index, and neither own nor neighbour settings are looked up. The row fallback then sees the same numbers as before, so these columns keep their present borders.

cellFormat also reads padding and shading from m_cells[index]. If the builder formats the covered columns as well as the first one, a Continued column's empty shading or different padding could compete with the settings of the real cell, depending on the order in which the formats are applied. I have not checked that order, and I would rather not rely on it. Reading both from the first column of the range makes the result the same for whichever covered column is asked. For an unmerged cell the first column is the index itself, so nothing changes there.

An alternative would be to resolve all of this in endCell, by copying borders into neighbours and into the First cell as cells are stored. I prefer not to, because cells() exposes the stored cells, and they should keep what the RTF said. It would also be awkward: a cell does not know at that moment whether the next one continues it, and a copied border could no longer be told apart from one that the cell set itself.

Fixing it in the builder is no better. The builder would have to repeat the choice between Right and InnerV, which belongs to this class, and border() would still give other callers the old answer. Keeping the signatures of border() and cellFormat() means that callers need no change. The helpers can be free functions in the anonymous namespace, since Cell, Border, Side and Merge are all public members of RtfTableRow and no private state is needed beyond the vector that is passed in.

The cost is negligible. Each border lookup walks at most the cells of one row, and the row is limited to MaxCells, which is 63. Storing precomputed ranges would need new members and a point at which to invalidate them, for no noticeable gain.

A test should pin the two-column merge above, with distinct widths for Left, Right and InnerV, and check both columns. It should also cover a merge that ends before the last cell, where Right must still be InnerV, a Right set only on the last covered column, and one set only on the first. For neighbours it should check an explicit no-border on either side of the line, and two differing explicit settings, which must both survive. Finally, a Continued cell without a First, and an index past the stored cells, should give the same answers as they do now when no neighbour has set the line. For cellFormat, the covered columns should report the padding and background of the first one.

@@ -3,8 +3,10 @@
  * builds Qt formats for the table and for each cell. Settings go into m_pending until endCell()
  * stores that cell with its right edge. The border setters write through m_border, which
  * selectBorder() points at a side of the pending cell or of the row, and which endCell() clears.
- * border() falls back from a cell's own side to the row's outer or inner border, and tableFormat()
- * and cellFormat() turn twips into pixels. reset() clears everything for the next row.
+ * border() treats a horizontally merged cell as one cell. It takes the side that the cell set
+ * itself, then the side that the neighbour across the same vertical line set, and then the row's
+ * outer or inner border. tableFormat() and cellFormat() turn twips into pixels. reset() clears
+ * everything for the next row.
  */
 #include "RtfTableRow.h"
 
@@ -17,6 +19,68 @@
 namespace {
 // This is 22 inches at 1440 twips an inch; no cell edge goes further.
 constexpr int kMaxTwips = 31680;
+
+using Cells = std::vector<RtfTableRow::Cell>;
+
+// The columns, first and last included, that one cell covers. They differ only for a horizontally
+// merged cell.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+bool isStored(const Cells &cells, int index)
+{
+    return index >= 0 && index < int(cells.size());
+}
+
+// The range that column `index` belongs to. A Continued cell with no First before it continues
+// nothing, so it is a cell of its own, and so is a column without a stored cell.
+ColumnRange mergedRange(const Cells &cells, int index)
+{
+    ColumnRange range{index, index};
+    if (!isStored(cells, index))
+        return range;
+    int first = index;
+    while (first > 0 && cells[first].merge == RtfTableRow::Merge::Continued)
+        --first;
+    if (cells[first].merge != RtfTableRow::Merge::First)
+        return range;
+    range.first = first;
+    while (isStored(cells, range.last + 1)
+           && cells[range.last + 1].merge == RtfTableRow::Merge::Continued)
+        ++range.last;
+    return range;
+}
+
+// The border that the cell covering `range` set itself on `side`, or null. The right edge is that
+// of the last column, but some rows describe it only on the first one. Borders between the covered
+// columns lie inside the cell and are ignored.
+const RtfTableRow::Border *ownBorder(const Cells &cells, ColumnRange range, RtfTableRow::Side side)
+{
+    if (side == RtfTableRow::Right) {
+        const RtfTableRow::Border &outer = cells[range.last].borders[side];
+        if (outer.set)
+            return &outer;
+    }
+    const RtfTableRow::Border &own = cells[range.first].borders[side];
+    return own.set ? &own : nullptr;
+}
+
+// The border that the neighbouring cell set on the vertical line it shares with `range`, or null.
+// The top and bottom lines have no neighbour within the row.
+const RtfTableRow::Border *neighbourBorder(const Cells &cells, ColumnRange range,
+                                           RtfTableRow::Side side)
+{
+    if (side != RtfTableRow::Left && side != RtfTableRow::Right)
+        return nullptr;
+    const bool atLeft = side == RtfTableRow::Left;
+    const int neighbour = atLeft ? range.first - 1 : range.last + 1;
+    if (!isStored(cells, neighbour))
+        return nullptr;
+    return ownBorder(cells, mergedRange(cells, neighbour),
+                     atLeft ? RtfTableRow::Right : RtfTableRow::Left);
+}
 }
 
 void RtfTableRow::reset()
@@ -107,15 +171,23 @@
 
 RtfTableRow::Border RtfTableRow::border(int index, Side side) const
 {
-    // A side the cell set itself wins. Otherwise the row's outer Left and Right are used only on
-    // the first and last cells, and the inner vertical border is used between cells.
-    if (index >= 0 && index < int(m_cells.size()) && m_cells[index].borders[side].set)
-        return m_cells[index].borders[side];
+    const ColumnRange range = mergedRange(m_cells, index);
+    if (isStored(m_cells, index)) {
+        // A side the cell set itself wins.
+        if (const Border *own = ownBorder(m_cells, range, side))
+            return *own;
+        // The neighbour's setting is about this very line, so it beats the row's default. This
+        // includes an explicit "no border", which is set with a zero width.
+        if (const Border *shared = neighbourBorder(m_cells, range, side))
+            return *shared;
+    }
+    // The row's outer Left and Right are used only where the cell reaches the row's edge, and the
+    // inner vertical border is used between cells.
     const int last = int(m_cells.size()) - 1;
     Side rowSide = side;
-    if (side == Left && index > 0)
+    if (side == Left && range.first > 0)
         rowSide = InnerV;
-    else if (side == Right && index < last)
+    else if (side == Right && range.last < last)
         rowSide = InnerV;
     else if (side == Top || side == Bottom)
         rowSide = side; // the row's own top and bottom; rows stack, so inner H is the same line
@@ -149,6 +221,9 @@
 
 QTextTableCellFormat RtfTableRow::cellFormat(int index, const std::vector<QColor> &colors) const
 {
+    // Every column of a merged cell gets the same format, so the order in which the covered
+    // columns are formatted does not matter. Padding and shading are those of the first column.
+    const int first = mergedRange(m_cells, index).first;
     QTextTableCellFormat format;
     const auto color = [&colors](int i) {
         // Index 0, an out-of-range index or an invalid entry falls back to black.
@@ -186,8 +261,8 @@
     }
     // Padding and shading exist only for stored cells; a negative padding side is left to the
     // table's cell padding.
-    if (index < int(m_cells.size())) {
-        const auto &padding = m_cells[index].padding;
+    if (first < int(m_cells.size())) {
+        const auto &padding = m_cells[first].padding;
         if (padding[Top] >= 0)
             format.setTopPadding(RtfUnits::pixelsOfTwips(padding[Top]));
         if (padding[Left] >= 0)
@@ -196,7 +271,7 @@
             format.setBottomPadding(RtfUnits::pixelsOfTwips(padding[Bottom]));
         if (padding[Right] >= 0)
             format.setRightPadding(RtfUnits::pixelsOfTwips(padding[Right]));
-        const int shading = m_cells[index].shading;
+        const int shading = m_cells[first].shading;
         // A shading index of 0, an out-of-range index or an invalid colour leaves the background
         // unset.
         if (shading > 0 && shading < int(colors.size()) && colors[shading].isValid())
